The group filter and group query checks run as one big test that loops over every case, format and mode. One case cannot be run by itself, and when the filters differ, the message does not say which category is wrong. The intents in the case table are bare numbers that must be looked up in a comment. Please make each case, in each format and mode, a test that can be selected by a readable name, with the filters and the query reported separately and each differing category named. Give the intents in the table names. Keep all existing expectations.

The present test, `TheActivityDecidesTheFiltersAndTheQueryInEveryFormatAndMode`, walks `filterCases()` and, inside that loop, two more loops over `kav` and `standAlone`. Every combination builds a document with `documentOf`, compares the result of `groupFilters` with `c.filters`, and then compares the SQL and the values of `activityGroups`. The coverage is good, but GoogleTest sees a single test.

That has two practical costs. I cannot ask the runner for just the tissue case in a KAV file, because a filter on test names selects whole tests. A failure in any combination also shows up under the same long name, and only the `SCOPED_TRACE` text tells me which case, format and mode it belongs to.

The second weakness is the comparison `EXPECT_EQ(rl::chargroups::groupFilters(d), c.filters)`. `GroupFilters` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Suppose the tissue case came back with the medium "Water" where "Biological" is expected. Today the message is two byte dumps of five strings, and I would have to reach for a debugger to learn that the medium is the culprit. With one comparison per member, the message names `filters.medium` and shows both strings.

The third weakness is in the table. A row such as the tissue one carries a bare 3 between the medium and the community, and the meaning of that 3 exists only in the comment on `intent` and in the three comparisons of `documentOf`. Someone adding a row has to match three places by eye, and a swapped 1 and 3 looks perfectly plausible.

For the first problem I use a value-parameterized suite. `testing::Combine` over `testing::ValuesIn(filterCases())` and two `testing::Bool()` generators yields the same product as the three nested loops, so each case still runs in batch and KAV, connected and stand-alone. The alternative is to keep the loops and write longer traces, but that leaves the cases impossible to select individually.

I split the body into two tests, one for the filters and one for the query. They exercise different functions: `groupFilters` on one side, `activityCategories` followed by `activityGroups` on the other. When the group screen's filters are wrong but the query is right, the report should say exactly that. The document is built afresh in each test, which is cheap because it is only a struct filled from the case.

Numbered parameters would be a poor exchange for the traces, so the suite gets a name generator. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is prose with spaces and commas. `testName` therefore drops every other character and capitalizes the letter that starts each word, then appends the format and the mode. The case "a field measurement, an earlier bio group type left" in a connected batch file becomes `AFieldMeasurementAnEarlierBioGroupTypeLeft_Batch_Connected`, and "tissue" in a stand-alone KAV file becomes `Tissue_Kav_StandAlone`.

Deriving the name from `what` is better than adding a separate identifier to every row, since two descriptions of one case would drift apart. The one thing to watch is that two descriptions must not collapse to the same name, for example by differing only in punctuation. GoogleTest rejects duplicate parameter names when it registers the suite, so such a mistake cannot silently hide a case.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. `FilterCase` has no printer either, so that line would be another byte dump. A small `PrintTo` next to the struct writes `what`, and argument-dependent lookup finds it because it lives in the same namespace. The printed tuple then reads as the case's description followed by the two booleans, which takes over what the trace says today.

In the filter test I compare `activityType`, `medium`, `intent`, `community` and `resultGroup` one by one, and keep the comparison of the whole object after them. The five comparisons make a failure readable. The whole comparison keeps the strength of the present check: if `GroupFilters` gains a member later, its defaulted `operator==` includes it even if nobody extends this test. I write that last one as `EXPECT_TRUE(filters == c.filters)`, because printing the bytes adds nothing once the members have been reported.

Another option is a `PrintTo` for `GroupFilters` itself. That function would have to sit in `rl::chargroups` for GoogleTest to find it, which means a test file adding to a production namespace, and it could clash with a similar helper in another test. Comparing the members stays local.

For the intents I add `kIndividual`, `kTaxonAbundance` and `kTissue` with the values 1, 2 and 3, and use them both in the rows that have an intent and in `documentOf`. A scoped enum is stricter, but it would force a change on every row without an intent merely to replace its 0. In these rows 0 reads naturally as no intent, so `intent` stays an `int` and its comment says so. The water sample row still carries the taxon abundance intent, which is its whole point: an intent that must not become a filter.

The expected values do not move. The start of the SELECT statement, the organization "REEDBAY" as the first bound value, the case's own condition text and the closing `ORDER BY id_code` are compared as they are today. For the tissue case the query still has to bind "REEDBAY", "Sample", "Biological" and "Tissue" in that order, in all four combinations of format and mode. So the program needs no change for these tests to pass.

The visible consequence is in the test names. The single old name disappears, and the combinations appear under `EveryFormatAndMode/GroupFilterCases`. Anything that selects the old name explicitly has to use the new ones; whether a build script does so still has to be checked. The test of the trimmed biological filters keeps its suite and name. What I would verify after the change is that listing the tests shows eight entries per case, one filter test and one query test for each of the four combinations.

@@ -1,7 +1,10 @@
 // The group filters and the group query, each a function of the document alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chargroups/GroupQueries.h"
@@ -12,6 +15,11 @@
 
 using rl::chargroups::GroupFilters;
 using rl::chargroups::GroupQuery;
+
+// The intents a case may give its activity; 0 is none.
+constexpr int kIndividual = 1;
+constexpr int kTaxonAbundance = 2;
+constexpr int kTissue = 3;
 
 // What the activity screen and the result page committed, and what the group screen and the
 // activity's group query then ask of a group.
@@ -20,13 +28,19 @@
     bool sample;
     const char* category;
     const char* medium;
-    int intent;  // 0 none, 1 individual, 2 taxon abundance, 3 tissue
+    int intent;  // 0 for none, else one of the intents above
     const char* community;
     const char* groupType;  // the bio group type's long name the result page committed
     GroupFilters filters;
     const char* where;  // the query's conditions after the organization's
     std::vector<std::string> values;
 };
+
+// A failing test shows its case by what it is, not by its bytes.
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 const char* const kTypeAndMedium = " AND fld_act_type_nm = ? AND medium_type_name = ?";
 
@@ -56,7 +70,7 @@
          {"Sample", "Sediment", "", "", ""},
          kTypeAndMedium, {"Sample", "Sediment"}},
         {"an intent of a water sample is no filter",
-         true, "Routine Sample", "Water", 2, "", "Single Taxon Group Summary",
+         true, "Routine Sample", "Water", kTaxonAbundance, "", "Single Taxon Group Summary",
          {"Sample", "Water", "", "", ""},
          kTypeAndMedium, {"Sample", "Water"}},
         {"a biological sample of no intent lists no habitat group",
@@ -65,23 +79,23 @@
          " AND fld_act_type_nm = ? AND medium_type_name = ? AND habitat_assess_ind = 'N'",
          {"Sample", "Biological"}},
         {"individuals",
-         true, "Routine Sample", "Biological", 1, "", "Single Taxon Individuals",
+         true, "Routine Sample", "Biological", kIndividual, "", "Single Taxon Individuals",
          {"Sample", "Biological", "Individual", "", ""},
          " AND fld_act_type_nm = ? AND medium_type_name = ? AND intent_type_name = ?",
          {"Sample", "Biological", "Individual"}},
         {"tissue",
-         true, "Field Replicate", "Biological", 3, "", "",
+         true, "Field Replicate", "Biological", kTissue, "", "",
          {"Sample", "Biological", "Tissue", "", ""},
          " AND fld_act_type_nm = ? AND medium_type_name = ? AND intent_type_name = ?",
          {"Sample", "Biological", "Tissue"}},
         {"taxon abundance of a community by its bio group type",
-         true, "Routine Sample", "Biological", 2, "Fish/Nekton", "Single Taxon Group Summary",
+         true, "Routine Sample", "Biological", kTaxonAbundance, "Fish/Nekton", "Single Taxon Group Summary",
          {"Sample", "Biological", "Taxon Abundance", "Fish/Nekton", "Single Taxon Group Summary"},
          " AND fld_act_type_nm = ? AND medium_type_name = ? AND intent_type_name = ?"
          " AND community_name = ? AND res_grp_type_nm = ?",
          {"Sample", "Biological", "Taxon Abundance", "Fish/Nekton", "Single Taxon Group Summary"}},
         {"taxon abundance without a bio group type asks for none",
-         true, "Routine Sample", "Biological", 2, "Benthic Macroinvertebrates", "",
+         true, "Routine Sample", "Biological", kTaxonAbundance, "Benthic Macroinvertebrates", "",
          {"Sample", "Biological", "Taxon Abundance", "Benthic Macroinvertebrates", ""},
          " AND fld_act_type_nm = ? AND medium_type_name = ? AND intent_type_name = ?"
          " AND community_name = ? AND res_grp_type_nm = ?",
@@ -104,9 +118,9 @@
     a.field = !c.sample;
     a.category = c.category;
     a.medium = a.mediumShown = c.medium;
-    a.individual = c.intent == 1;
-    a.taxonAbundance = c.intent == 2;
-    a.tissue = c.intent == 3;
+    a.individual = c.intent == kIndividual;
+    a.taxonAbundance = c.intent == kTaxonAbundance;
+    a.tissue = c.intent == kTissue;
     a.community = c.community;
     d.bioGroup.typeName = c.groupType;
     // A batch activity's details are in the file before its groups are offered; a KAV file has
@@ -115,29 +129,63 @@
     return d;
 }
 
-TEST(GroupFilters, TheActivityDecidesTheFiltersAndTheQueryInEveryFormatAndMode)
+// A case, whether its file is a KAV file (else batch) and whether the work is stand-alone.
+using CaseFormatAndMode = std::tuple<FilterCase, bool, bool>;
+
+// The name a test is selected by: the words of its case run together, each with a capital,
+// then the format and the mode.
+std::string testName(const testing::TestParamInfo<CaseFormatAndMode>& info)
+{
+    const auto& [c, kav, standAlone] = info.param;
+    const std::string what = c.what;
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : what) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name + (kav ? "_Kav" : "_Batch") + (standAlone ? "_StandAlone" : "_Connected");
+}
+
+class GroupFilterCases : public testing::TestWithParam<CaseFormatAndMode> {};
+
+TEST_P(GroupFilterCases, TheActivityDecidesTheFilters)
+{
+    const auto& [c, kav, standAlone] = GetParam();
+    const GroupFilters filters = rl::chargroups::groupFilters(documentOf(c, kav, standAlone));
+    // One by one, so that a failure names the category that differs.
+    EXPECT_EQ(filters.activityType, c.filters.activityType);
+    EXPECT_EQ(filters.medium, c.filters.medium);
+    EXPECT_EQ(filters.intent, c.filters.intent);
+    EXPECT_EQ(filters.community, c.filters.community);
+    EXPECT_EQ(filters.resultGroup, c.filters.resultGroup);
+    // The whole too, for any category not named above.
+    EXPECT_TRUE(filters == c.filters);
+}
+
+TEST_P(GroupFilterCases, TheActivityDecidesTheQuery)
 {
     const std::string head =
         "SELECT id_code, tsrchgrp_is_number, tsrchgrp_org_id, name, fld_act_type_nm, "
         "habitat_assess_ind, char_defined_ind, medium_type_name, intent_type_name FROM tsrchgrp "
         "WHERE RTRIM(tsrchgrp_org_id) = ?";
-    for (const FilterCase& c : filterCases()) {
-        std::vector<std::string> values{"REEDBAY"};
-        values.insert(values.end(), c.values.begin(), c.values.end());
-        for (const bool kav : {false, true}) {
-            for (const bool standAlone : {false, true}) {
-                SCOPED_TRACE(std::string(c.what) + (kav ? ", KAV" : ", batch") +
-                             (standAlone ? ", stand-alone" : ", connected"));
-                const rl::work::Document d = documentOf(c, kav, standAlone);
-                EXPECT_EQ(rl::chargroups::groupFilters(d), c.filters);
-                const GroupQuery q =
-                    rl::chargroups::activityGroups(rl::chargroups::activityCategories(d));
-                EXPECT_EQ(q.sql, head + c.where + " ORDER BY id_code");
-                EXPECT_EQ(q.values, values);
-            }
-        }
-    }
-}
+    const auto& [c, kav, standAlone] = GetParam();
+    std::vector<std::string> values{"REEDBAY"};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    const rl::work::Document d = documentOf(c, kav, standAlone);
+    const GroupQuery q = rl::chargroups::activityGroups(rl::chargroups::activityCategories(d));
+    EXPECT_EQ(q.sql, head + c.where + " ORDER BY id_code");
+    EXPECT_EQ(q.values, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndMode, GroupFilterCases,
+                         testing::Combine(testing::ValuesIn(filterCases()), testing::Bool(),
+                                          testing::Bool()),
+                         testName);
 
 // The group screen compares trimmed categories: a community and bio group type with blanks
 // around them are needed without.
